The visibility helper tests simulate a failing device only as a read that yields no value. A device error raised during evaluateDependingOn is not exercised, although it must reach the caller rather than show or hide something. The other missing-value cases also need sharper checks. A missing interface should hide a plain rule and show an inverted one. The display form should report an undefined parameter in the log, but not a defined one whose read gives no value, and evaluateDependingOn should skip undefined parameters without that message. Please extend the suite to cover these cases; production behaviour stays as it is.

RecordingSim has one way to fail. Its getPara notes the sId in reads and then returns whatever answers holds for it, so a missing key gives no value. The comment on answers says that this is how a failed read is simulated. A device link can fail in a second way, because an operation of the device interface may also raise an error. With the present double I cannot write a test for that.

The difference matters because the two failures have opposite meanings for a page. A read without a value makes the formula false, so the rule hides its subject, or shows it when invert is set. An error is supposed to pass through evaluateDependingOn to the caller. If somebody later wraps the read in a catch that turns errors into no value, a broken link starts to look like a decision about visibility, and the present tables stay green.

Take the rule equal on IdOptionboard with the value "0". Under the present lines the double can answer no value, and the table expects false, or true with invert. There is no input that makes the same read throw. With the new switch set, the same rule must end with DeviceError for both values of invert, and reads must hold exactly IdOptionboard, which proves that the error comes from the read and not from something before it.

I make the switch a plain bool, readsFail, on RecordingSim. The obvious alternative is to let answers carry either a value or an error, but then each existing assignment to answers would have to change for the sake of one test. A set of failing parameter ids would be more selective, yet these tests read only one defined parameter, so the selectivity would buy nothing.

The throw comes after the id is appended to reads. The existing comment already explains that a read is recorded before it is answered, so that a read without a value still counts, and the same reasoning holds for a read that raises. If the throw came first, the test could not tell an attempted read from a skipped one.

The error gets its own type, DeviceError, derived from std::runtime_error. failsWith checks for a particular exception type and answers false for any other. With a private type the check therefore accepts only an error that the double raised itself. An unrelated runtime error from the configuration or the helper would not satisfy it by accident. failsWith also runs the task through runTask, which catches inside the coroutine before waiting, so a throwing task does not hang the test.

Two neighbouring cases belong in the same test. With readsFail still set, no rule and a rule on IdNoSuchThing must both stay visible with reads empty, because neither needs the device. After that I clear the switch and answer 0 for IdOptionboard. The plain rule must then be visible and the inverted one hidden, which shows that an earlier error leaves nothing behind in the helper.

A missing interface is another way to have no value. The communication service test checks it for one plain rule before any sensor is selected and expects false. That single expectation would also hold if the helper returned false outright for a null interface without applying the rule. Adding the inverted rule separates the two: equal to "7" with invert must give true when the value is missing. The undefined parameter must give true as well, because it is skipped before the interface matters.

I also test the overload that takes a SensorInterfacePtr with a null pointer. The service form probably forwards to it, but that is an implementation detail, and a direct test keeps its meaning if the forwarding changes. It needs the same three rules and no simulator.

The display form treats an undefined parameter differently. evaluateDisplayRule does not skip it: a device-type rule tests the family of the loaded configuration, and any other rule logs "Parameter mit ID <id> nicht gefunden" and is applied to no value. The present display table checks only visibility and the absence of reads. For IdNoSuchThing it expects false, or true with invert, and it would not notice if the log message disappeared, although that message is the only hint that a definition file names a parameter that does not exist.

I therefore give the display cases an announced column and compare it with what RecordedLog captured during the case. The two device-type rows expect no such message, since the family stands in for the parameter. I build the text in one small function, notFoundMessage, because evaluateDependingOn needs the opposite check: its undefined parameters stay visible without that message. I do not assert that the log is empty, because a formula may issue a warning of its own about a value it cannot use.

The display table also gains two rows on IdOptionboard, which has no answer in a fresh simulator. Under the new lines the plain rule gives false, the inverted one gives true, both read IdOptionboard once, and neither is announced. Compared with the IdNoSuchThing rows, visibility is the same in each pair, so only the reads and the log tell a parameter that gave no value from one that is not defined. This is why the table needs a reads column, and why reads must now be cleared for each case.

The comment in the display loop says that no case reads the device, which stops being true with the new rows, so it has to be reworded. The comment on answers needs the same care: a missing key now stands for a read without a value, and a raised error is a separate thing. The description at the top should name the kinds of missing value that the suite distinguishes, so that a reader knows why the log is recorded.

I do not assert the level of the log record. Severe is probably the level meant by error level, but the text is what identifies the message, and RecordedLog::contains answers that question directly. I also leave the existing expectations as they are: each current row keeps its visibility result, and the new columns and cases only add conditions. None of this asks for a change in VisibilityHelper, because its documented behaviour already says what each case should give.

@@ -2,8 +2,10 @@
  * Tests VisibilityHelper against a recording simulator and the communication service, with one
  * configuration and parameter definition loaded for the whole suite. Table-driven cases check both
  * the visibility result and which parameters were read, so they pin down when a rule skips the
- * device. The cases rely on IdOptionboard being a defined parameter and IdNoSuchThing not being
- * one.
+ * device. The ways in which a tested value can be missing are kept apart: an undefined parameter,
+ * a read without a value, a missing interface and an error raised by the device. The log is
+ * recorded where only a message tells two of them apart. The cases rely on IdOptionboard being a
+ * defined parameter and IdNoSuchThing not being one.
  */
 #include "visibility_helper/visibility_helper.h"
 
@@ -20,21 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The error that RecordingSim raises. A type of its own, so that a test cannot mistake another
+// failure for it.
+struct DeviceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The simulator with fixed answers; records which parameters were read.
 class RecordingSim : public RqSim {
 public:
     // Keyed by parameter sId. A missing key answers with no value, and that is how a failed read
-    // is simulated.
+    // that raises no error is simulated.
     QHash<QString, std::optional<ParaValue>> answers;
+    // While set, every read raises DeviceError instead of answering.
+    bool readsFail = false;
     QStringList reads;
 
     QCoro::Task<std::optional<ParaValue>> getPara(Parameter para) override
     {
-        // Recorded before answering, so a read that yields no value is still counted.
+        // Recorded before answering, so a read that yields no value or raises is still counted.
         reads << para.sId;
+        if (readsFail)
+            throw DeviceError("simulated device error");
         co_return answers.value(para.sId);
     }
 };
@@ -45,6 +58,12 @@
                  const QString &valueType = QStringLiteral("uint32"))
 {
     return DependingOn{QStringLiteral("rule"), Formula{type, parameter, value, valueType}, invert};
+}
+
+// The message with which the display form reports a parameter that is not defined.
+QString notFoundMessage(const QString &parameter)
+{
+    return QStringLiteral("Parameter mit ID %1 nicht gefunden").arg(parameter);
 }
 
 class VisibilityHelperTest : public ::testing::Test {
@@ -105,9 +124,51 @@
         // with no answer also clears the previous answer.
         sim->reads.clear();
         sim->answers[board] = c.answer;
+        const RecordedLog recorded;
         EXPECT_EQ(runTask(VisibilityHelper::evaluateDependingOn(c.rule, sim)), c.visible) << c.what;
         EXPECT_EQ(sim->reads, c.reads) << c.what;
-    }
+        // Unlike the display form, this one skips an undefined parameter silently.
+        if (c.rule) {
+            EXPECT_FALSE(recorded.contains(notFoundMessage(c.rule->formula.parameter))) << c.what;
+        }
+    }
+}
+
+TEST_F(VisibilityHelperTest, DeviceErrorReachesTheCallerInsteadOfDecidingTheRule)
+{
+    const QString board = QStringLiteral("IdOptionboard");
+    const DependingOn plain = rule(FormulaType::equal, board, "0");
+    const DependingOn inverted = rule(FormulaType::equal, board, "0", true);
+    sim->readsFail = true;
+    // A read without a value would hide the plain rule and show the inverted one.
+    for (const DependingOn &onBoard : {plain, inverted}) {
+        sim->reads.clear();
+        EXPECT_TRUE(failsWith<DeviceError>(VisibilityHelper::evaluateDependingOn(onBoard, sim))) << onBoard.invert;
+        EXPECT_EQ(sim->reads, QStringList{board}) << onBoard.invert;
+    }
+    // No rule and an undefined parameter need no read, so the error cannot occur.
+    sim->reads.clear();
+    const DependingOn undefined = rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1");
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(std::nullopt, sim)));
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(undefined, sim)));
+    EXPECT_TRUE(sim->reads.isEmpty());
+    // Once the device answers again, the value decides.
+    sim->readsFail = false;
+    sim->answers[board] = ParaValue(qint64(0));
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(plain, sim)));
+    EXPECT_FALSE(runTask(VisibilityHelper::evaluateDependingOn(inverted, sim)));
+}
+
+TEST_F(VisibilityHelperTest, MissingInterfaceReadsAsNoValue)
+{
+    const SensorInterfacePtr none;
+    const QString board = QStringLiteral("IdOptionboard");
+    const DependingOn plain = rule(FormulaType::equal, board, "0");
+    const DependingOn inverted = rule(FormulaType::equal, board, "0", true);
+    const DependingOn undefined = rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1");
+    EXPECT_FALSE(runTask(VisibilityHelper::evaluateDependingOn(plain, none)));
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(inverted, none)));
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(undefined, none)));
 }
 
 TEST_F(VisibilityHelperTest, CommunicationServiceFormReadsTheCurrentInterface)
@@ -116,6 +177,11 @@
     const DependingOn hidden = rule(FormulaType::equal, QStringLiteral("IdOptionboard"), "7");
     // No interface selected: the read gives no value.
     EXPECT_FALSE(runTask(VisibilityHelper::evaluateDependingOn(hidden, comserv)));
+    // The rule is still applied to the missing value, so invert shows it.
+    const DependingOn inverted = rule(FormulaType::equal, QStringLiteral("IdOptionboard"), "7", true);
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(inverted, comserv)));
+    const DependingOn undefined = rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "7");
+    EXPECT_TRUE(runTask(VisibilityHelper::evaluateDependingOn(undefined, comserv)));
     comserv.selectSensor(DeviceFamilyEnum::RQ, ProtocolType::Sim, std::make_shared<SimParams>(), QString(), false);
     ASSERT_TRUE(comserv.currentInterface());
     const std::optional<ParaValue> simulated = runTask(comserv.currentInterface()->getPara(
@@ -130,24 +196,35 @@
 {
     const QString family = ConfigManager::instance().config()->deviceFamily;
     ASSERT_FALSE(family.isEmpty());
+    const QString board = QStringLiteral("IdOptionboard");
     struct Case {
         const char *what;
         DependingOn rule;
         bool visible;
-    };
+        bool announced; // the log names the parameter as not found
+        QStringList reads;
+    };
+    // The simulator has no answer for the board, so its rules see no value, like those on the
+    // undefined parameter. Only the read and the log tell the two apart.
     const QList<Case> cases{
         {"device type matches", rule(FormulaType::deviceType, QStringLiteral("DeviceType"), family, false,
-                                     QStringLiteral("string")), true},
+                                     QStringLiteral("string")), true, false, {}},
         {"device type differs", rule(FormulaType::deviceType, QStringLiteral("DeviceType"), QStringLiteral("XX"),
-                                     false, QStringLiteral("string")), false},
-        {"undefined parameter", rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1"), false},
-        {"undefined parameter, inverted", rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1", true), true},
+                                     false, QStringLiteral("string")), false, false, {}},
+        {"undefined parameter", rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1"), false, true, {}},
+        {"undefined parameter, inverted", rule(FormulaType::equal, QStringLiteral("IdNoSuchThing"), "1", true), true,
+         true, {}},
+        {"failed read", rule(FormulaType::equal, board, "0"), false, false, {board}},
+        {"failed read, inverted", rule(FormulaType::equal, board, "0", true), true, false, {board}},
     };
     for (const Case &c : cases) {
+        sim->reads.clear();
+        const RecordedLog recorded;
         EXPECT_EQ(runTask(VisibilityHelper::evaluateDisplayRule(c.rule, sim)), c.visible) << c.what;
-        // No case reads the device: DeviceType and IdNoSuchThing are not defined, so the family or
-        // no value is used instead.
-        EXPECT_TRUE(sim->reads.isEmpty()) << c.what;
+        EXPECT_EQ(recorded.contains(notFoundMessage(c.rule.formula.parameter)), c.announced) << c.what;
+        // DeviceType and IdNoSuchThing are not defined, so the family or no value is used instead
+        // of a read.
+        EXPECT_EQ(sim->reads, c.reads) << c.what;
     }
 }
 
